After an editing key is released, the lookup list waits for a short pause before it appears. That wait outlives what the user does next. Accepting an entry or pressing Escape can be followed by the list popping up again. An entry previewed with Up or Down is taken as typed text and refilters the list. A list opened directly can be replaced by the older request. In a grid, the list can open under a cell the user has just moved to. A waiting list should be dropped in these cases, because it covers the form and catches the next Return.

The delayed list depends on three globals: `g_timer`, `g_pendingControl` and `g_pendingFill`. Releasing an editing key stores the control and the fill procedure and starts the single-shot timer with `g_delayMs`. When the timer fires, the lambda checks one thing, namely that `g_pendingControl` still exists, and then calls `ShowLookupList`. So the only question asked at expiry is whether the widget is alive, and nothing asks whether the user still wants the list.

`LookupListExit` is the one place among these that stops the timer, and its comment says why: the list must not pop up after the control is left. Leaving the control is just one way in which a waiting request becomes obsolete, though. Accepting an entry, previewing one, pressing Escape and opening a list directly all settle the question as well, and none of them touches the timer. That is the cause of the problem.

Take a line edit containing "ab", with the list already visible, its first row "ABX1" selected, and `g_delayMs` at 40. The user releases "b" and presses Return 15 ms later. `AcceptLookupEntry` reads "ABX1", hides the list and puts the text into the control. At 40 ms the timer fires, the control is alive, and `ShowLookupList` runs with the text "ABX1". If the fill finds that key, the list is back on the screen. With the change, accepting stops the timer and empties the stored request, so the list stays closed.

Previewing fails in a quieter way. `PreviewLookupEntry` writes the highlighted text into the control and deliberately leaves the list visible so that the user can go on stepping through it. If a request is still waiting, its expiry treats the previewed entry as typed text and fills the list again for it. The matches the user was browsing then probably shrink to one. Dropping the request at the start of the preview keeps the list that the user is looking at.

That choice has a small cost. If the user types a letter and presses Down before the pause is over, the list still holds the matches for the text before that letter. I accept this, because the user is choosing from the rows on the screen, and replacing those rows during the choice is worse than leaving them one letter behind. The next editing key starts a new wait anyway.

Escape needs care because `LookupListKeyDown` returns false at once when the list is hidden. A user who presses Escape during the pause, before anything has appeared, would still get the list a moment later. I therefore drop the request ahead of the visibility test. The return value does not change: with a hidden list the function still returns false and leaves `key` alone, so the form can use Escape for its own purpose.

A direct call of `ShowLookupList` must also replace an older request. The timer always asks with `force` false and `width` 0, so its expiry can undo a forced list or one with its own width and fill. The program does open lists directly with `force` set, for example in the assemblies tab. Dropping the request at the top of `ShowLookupList` makes the most recent call the one that counts. It also covers `LookupListKeyUp` when the delay has been set to 0 while a request is still waiting.

The grid case is different, because no function of this code has to run when the user moves to another cell. Suppose a key is released in column 2, row 4, and Tab moves to column 3 after 10 ms. The grid widget is still alive, so the present check passes, and `GetLookupPlacement` probably reads whatever cell is current at that moment. The list then opens under column 3. To detect this I store the current cell as `QPoint(2, 4)` at the key release and compare it at expiry. `QPoint(3, 4)` differs, so nothing is shown.

When the cell has changed, just returning is not enough. The list may already be visible from an earlier key, and today the expiry would at least move it to the new cell. If I skipped the show and did nothing else, it could be left standing under the old cell. So the mismatch branch calls `HideLookupList` before it returns. A newer list opened directly cannot be hit by this, since opening it has already dropped the request.

I considered a `QPersistentModelIndex` for the remembered cell. It would follow rows inserted above, but it becomes invalid on a model reset, and whether the grid model resets itself while a cell is being typed into would have to be checked. Plain column and row numbers do not depend on that. Their weakness is a row inserted above during the pause, which causes one list to be skipped until the next key. For a control that is no item view, and for a view without a current cell, `currentCell` gives (-1, -1), because an invalid `QModelIndex` reports -1 for both numbers. Line edits and memos therefore always compare equal.

Emptying the request raises a lifetime question. The lambda passes `g_pendingFill` to `ShowLookupList` by reference. Once `ShowLookupList` itself clears the stored request, that reference would point to an emptied function and the list would be filled with nothing. `showPendingList` therefore copies the request into a local variable first and works from the copy. This also helps if a fill procedure ever runs an event loop: a key release in that time may overwrite `g_pending` without assigning to the function that is being executed.

I gather control, fill and cell in one structure because they are only meaningful together, and resetting them is then a single assignment. The obvious alternative is to stop the timer inside `HideLookupList`, but I leave that function alone. Several parts of the program call it on their own, and one of them may do so for any key that does not edit text. Releasing Shift after a capital letter would then cancel the list that the letter had just asked for. That would have to be checked first, and the cases here do not need it.

A few behaviours should remain as they are. Each editing key release still restarts the wait and overwrites the previous request, a destroyed control still shows nothing, and leaving the control still stops the timer and hides the list. A key released after the list was closed starts a wait of its own, as it does now, because it counts as a new request.

Tests should set a small positive delay, since a delay of 0 never uses the timer. They should release an editing key, perform one action, wait past the delay and then check the list. After accepting or Escape it is hidden, including Escape before the list was ever visible, where the function must also return false. After Down the row count is unchanged, and after a forced direct call the direct fill's rows remain. For a grid, one test moves the current cell during the wait and expects no list, and a second stays in the cell and expects the list to appear.

@@ -3,7 +3,9 @@
  * into, and puts the chosen entry back into that control. The list is reparented to the window of
  * the control asking for it, placed by GetLookupPlacement and filled by the caller's procedure.
  * Releasing an editing key restarts a single-shot timer, whose expiry shows the list for the last
- * control seen. While the list is visible, key-down handles Return, Escape, Up and Down, and a
+ * control seen, provided its current cell has not changed. Escape, accepting or previewing an
+ * entry, showing a list directly and leaving the control drop a list that is still waiting.
+ * While the list is visible, key-down handles Return, Escape, Up and Down, and a
  * left click or Return copies the selected entry back through PutLookupText. The lookup query
  * builds a prepared SELECT with at most one bound value and uses TOP or LIMIT depending on the
  * driver.
@@ -41,10 +43,17 @@
 // Created on the first delayed key release and parented to the application object, so it lasts for
 // the run.
 QTimer* g_timer = nullptr;
-// Overwritten by every key release, so only the last control and fill are shown when the timer
-// fires; a destroyed control reads as null and shows nothing.
-QPointer<QWidget> g_pendingControl;
-LookupFillProc g_pendingFill;
+// What the timer shows when it fires. Every release of an editing key overwrites it, so only the
+// last control and fill count.
+struct PendingShow {
+    // A destroyed control reads as null and shows nothing.
+    QPointer<QWidget> control;
+    LookupFillProc fill;
+    // Column and row of the control's current cell when the key was released; (-1, -1) for a
+    // control without cells.
+    QPoint cell = QPoint(-1, -1);
+};
+PendingShow g_pending;
 
 // The control that holds the text: a windowed control with child controls
 // (other than an edit with a button) is served through its first child.
@@ -103,6 +112,41 @@
         pe->setPlainText(text);
     else if (auto* cb = qobject_cast<QComboBox*>(w))
         cb->setEditText(text);
+}
+
+// Column and row of the current cell of an item view. An invalid index reports -1 for both, so a
+// view without a current cell and every other control give (-1, -1).
+QPoint currentCell(QWidget* control)
+{
+    const auto* view = qobject_cast<QAbstractItemView*>(control);
+    const QModelIndex idx = view ? view->currentIndex() : QModelIndex();
+    return QPoint(idx.column(), idx.row());
+}
+
+// Drops the list that waits for the timer, if there is one; a visible list stays as it is.
+void cancelPendingShow()
+{
+    if (g_timer)
+        g_timer->stop();
+    g_pending = PendingShow();
+}
+
+// What the timer does when it fires.
+void showPendingList()
+{
+    // Worked on as a copy: ShowLookupList clears g_pending, and a key released while the fill
+    // runs may overwrite it.
+    const PendingShow due = g_pending;
+    cancelPendingShow();
+    if (!due.control)
+        return;
+    // The user has moved to another cell since the key was released. The list was meant for the
+    // old cell, and one still standing there is out of date as well.
+    if (currentCell(due.control) != due.cell) {
+        HideLookupList();
+        return;
+    }
+    ShowLookupList(due.control, due.fill, false, 0);
 }
 
 } // namespace
@@ -272,6 +316,9 @@
 {
     QString text;
     QRect place;
+    // The latest request counts: an older one still waiting for the timer must not replace this
+    // list or hide it.
+    cancelPendingShow();
     if (!control || !GetLookupPlacement(control, text, place)) {
         HideLookupList();
         return;
@@ -329,6 +376,10 @@
 
 bool LookupListKeyDown(QWidget* control, int& key, Qt::KeyboardModifiers)
 {
+    // Escape also drops a list that has not appeared yet; the key then counts as unused and is
+    // left to the caller.
+    if (key == Qt::Key_Escape)
+        cancelPendingShow();
     if (!LookupListVisible())
         return false;
     switch (key) {
@@ -418,21 +469,18 @@
     if (!g_timer) {
         g_timer = new QTimer(QCoreApplication::instance());
         g_timer->setSingleShot(true);
-        QObject::connect(g_timer, &QTimer::timeout, [] {
-            if (g_pendingControl)
-                ShowLookupList(g_pendingControl, g_pendingFill, false, 0);
-        });
-    }
-    g_pendingControl = control;
-    g_pendingFill = fill;
+        QObject::connect(g_timer, &QTimer::timeout, &showPendingList);
+    }
+    g_pending.control = control;
+    g_pending.fill = fill;
+    g_pending.cell = currentCell(control);
     g_timer->start(g_delayMs);
 }
 
 void LookupListExit(QWidget*)
 {
-    // Stopping a pending timer keeps the list from popping up after the control is left.
-    if (g_timer)
-        g_timer->stop();
+    // Dropping a waiting list keeps it from popping up after the control is left.
+    cancelPendingShow();
     HideLookupList();
 }
 
@@ -444,6 +492,9 @@
     // to the control passed in, and an empty entry writes nothing.
     QListWidgetItem* it = g_list->currentItem();
     const QString text = it ? it->text() : QString();
+    // The choice is made: a key released just before it must not open the list again for the
+    // accepted text.
+    cancelPendingShow();
     if (g_owner)
         g_owner->setFocus();
     g_list->hide();
@@ -456,7 +507,10 @@
     if (!g_list)
         return;
     QListWidgetItem* it = g_list->currentItem();
-    // Unlike accepting, previewing leaves the list visible.
+    // Unlike accepting, previewing leaves the list visible. A waiting show is dropped, because it
+    // would take the previewed text for typed text and fill the list anew while the user steps
+    // through it.
+    cancelPendingShow();
     if (it && !it->text().isEmpty())
         PutLookupText(control, it->text());
 }
